The design list test compares each family's types with single designs only. An effect also uses designs as a pair, one that carries values across a switch and one that filters the audio, and this test leaves that pair unchecked. Check that a listed type gives both designs with their documented channel counts, and that an unlisted type or an unknown family gives neither, so that a listed type is always usable.

The loop works out whether a type id is in the family's list and compares that with `createDesign (family, type, 1, 0) != nullptr`. That call asks for one channel and no transition, so it covers one variant of a design. The catalogue also offers `createDesignPair`, which returns a `carrier` and a `working` design. Its header says that the result holds both variants, or is empty when there is no design. The comparison here never calls it, so a list entry with an incomplete pair would pass.

Take family 5 with type 6, the elliptic low shelf that the comment mentions. Today `listed` is false and `createDesign` gives null, so the check passes, and it would still pass if the pair wrongly held a `carrier`. With the new test, both members have to be null for 5/6. For family 8 with type 2, the custom one-pole, `listed` is true. The present check is satisfied by one single-channel design, while the new one also needs a non-null `working` design with two channels.

I compare the two members separately and do not rely on the pair's conversion to `bool`. That conversion is true only when both pointers are set, so half a pair reads as false, exactly like an empty one. For an unlisted type, a stray `carrier` would then go unnoticed. Separate expectations also show in the failure which half is wrong. After them the conversion is still useful as a guard: when either half is missing, the loop moves on before it dereferences anything, and the failure has already been recorded with the family and type.

The new test runs families 0 to 9 and types 0 to 10. Families 0 and 9 lie just outside the documented range of 1 to 8, so their lists are empty and the expected result is an empty pair. The channel counts come from the header too: one for `carrier`, two for `working`. A mix-up of the two would leave both pointers non-null, and the counts are what catches it. I do not check the transition length, because the `Filter` interface has no accessor for it and a cast to the concrete template would tie the test to details that the list has no interest in.

Both tests need to know whether a type is listed, so that search moves into a small `isListed` helper instead of being written twice. It returns true at the first matching id and false when the list is empty or has no match, which is the value the accumulating loop gives now. The existing expectation on `createDesign` keeps its condition and its message. I prefer a separate test to more expectations in the existing loop, because a failure in pair creation then appears under its own name, and the loop over single designs keeps its single purpose.

@@ -24,6 +24,16 @@
         out.emplace_back (item.id, item.text);
 
     return out;
+}
+
+// Whether the family's list has an entry with this type id.
+bool isListed (int family, int type)
+{
+    for (const auto& item : typeItems (family))
+        if (item.id == type)
+            return true;
+
+    return false;
 }
 
 TEST (DesignLists, FamiliesReadInListOrder)
@@ -72,10 +82,7 @@
     {
         for (int type = 0; type <= 10; ++type)
         {
-            bool listed = false;
-
-            for (const auto& item : typeItems (family))
-                listed = listed || item.id == type;
+            const bool listed = isListed (family, type);
 
             // Fails both ways: for a listed type without a design and for a design missing from
             // the list. For 5/6, an elliptic low shelf, both sides are false.
@@ -83,4 +90,28 @@
         }
     }
 }
+
+// The halves are checked one by one: half a pair converts to false just as an empty one does.
+TEST (DesignLists, ListedTypesGiveAWholePairAndOthersAnEmptyOne)
+{
+    // Families 0 and 9 list no types, so their pairs must be empty.
+    for (int family = 0; family <= 9; ++family)
+    {
+        for (int type = 0; type <= 10; ++type)
+        {
+            const bool listed = isListed (family, type);
+            const auto pair = createDesignPair (family, type);
+
+            EXPECT_EQ (listed, pair.carrier != nullptr) << family << "/" << type;
+            EXPECT_EQ (listed, pair.working != nullptr) << family << "/" << type;
+
+            if (! pair)
+                continue;
+
+            // The channel counts tell the two variants apart.
+            EXPECT_EQ (pair.carrier->getNumChannels(), 1) << family << "/" << type;
+            EXPECT_EQ (pair.working->getNumChannels(), 2) << family << "/" << type;
+        }
+    }
+}
 } // namespace
